Have kivod report its state to the service manager that runs it, over the systemd notification protocol. Today it announces its start, reloads and end only in its log, so a unit cannot tell a kivod still waiting for its store from one that serves, and cannot notice a stuck loop. It should report readiness, the start and end of a reload, stopping, a failed run's reason and a one-line status, and answer the watchdog when one is configured. A start held up by the store must not time out. Programs started afterwards should not inherit the notification variables. Without a notification socket, kivod behaves as before.

Everything kivod announces about its start, reloads and end goes to its log. In run(), the line "kivod: serving ..." is the only sign that the queue has been recovered and the ports are about to be scheduled. A failed start writes one line and returns 1. A person can follow that, but a service manager can see only that the process exists. kivod does run under a unit, because the exit status it returns after a drain is there so that the service's unit starts it again.

The gap matters most at the start. recover() keeps trying while the store refuses writes, and it returns true only when the store has taken them. During that time nothing is served, yet a supervisor that equates a live process with a started service already counts kivod as up. Units ordered after it then start too early, and an upgrade looks finished when it is not.

The second gap is a loop that hangs. If one round of the loop never returns, the process stays alive and no signal is read. A service manager cannot tell this from a quiet night. A watchdog answered from the loop itself shows the difference, because the answer stops exactly when the rounds stop.

The place to report from is this file, since run(), recover(), reload() and begin_stop() are where the state changes. I write the datagrams directly instead of linking libsystemd. The protocol is a few KEY=VALUE lines sent to the Unix socket named by NOTIFY_SOCKET, and a new library would mean changing the build for very little code. The state lives in one file-local object, because the member functions that report need to share it and the Daemon class should keep its declaration. Its begin() resets it at each run, so a second Daemon in the same process, as a test may create, starts clean.

begin() reads NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC and then removes them from the environment. The programs kivod starts later, such as a job's command, could otherwise address the service manager in kivod's name. When NOTIFY_SOCKET is missing, no socket is opened, every message is dropped, the added deadline returns -1 and the rounds of the loop do not even build the status text. A name that is too long or does not start with a slash or an at sign gets one log line, and kivod runs on without reporting.

Readiness goes out right after the first scheduler_.schedule(), before the first round. With two modem ports and a healthy store, the present code only logs "kivod: serving 2 ports, state in ...". The new code also sends READY=1 with STATUS=serving 2 ports. I do not wait for the SIP line to register. Its failures are retried while kivod runs, so they belong in the status and should not hold up the start.

A manager that waits for readiness also has a start timeout, and recover() is meant to wait as long as it takes. Suppose another program holds the store's lock for three minutes. Today kivod retries after 1, 2, 3, 4 and then every 5 seconds, and if I only added READY=1, a start timeout of 90 seconds would kill it halfway. So each refused try also sends the reason as the status and EXTEND_TIMEOUT_USEC=60000000. The next try follows at most 5 seconds of waiting later, which leaves most of that minute for a store that is slow to refuse.

A reload has several exits: it returns early when no reread is configured, returns when the file is refused, and runs to the end otherwise. A manager that has seen RELOADING=1 waits for the matching READY=1, so missing one exit would leave its reload hanging. A small guard object at the top of reload() sends the first message in its constructor and the second in its destructor, which covers every exit. RELOADING=1 carries MONOTONIC_USEC, because the manager uses it to match the answer to its own request.

SIGHUP can also arrive while recover() is waiting, since on_signal() is called from there. A READY=1 at the end of that reload would announce a service whose queue is not recovered yet. The object therefore keeps a phase, and the reload messages go out only in the serving phase. The same check keeps a SIGHUP during the stop silent. begin_stop() can be reached twice, by a second SIGTERM for instance, and STOPPING=1 is sent only the first time.

The status line is built from what the daemon can already say cheaply: the number of ports, the text of lines_down(), whether a drain is under way and whether the store refuses writes. I considered job counts, but they would need a store query whenever something changes, and the metrics page probably serves that need better. The text is compared with the last one delivered, so an idle kivod sends nothing new. Line ends in it become blanks, because a line end starts a new field in the protocol.

The outcome of a SIGHUP fits there too. When the file is refused, the error is appended to the status, and when settings wait for a restart, their keys are. With FaxPorts changed, the status after the reload reads "serving 2 ports; waiting for a restart: FaxPorts" and stays so until another reload or the restart. The log lines keep their wording.

For the watchdog I send WATCHDOG=1 three times per interval. With WATCHDOG_USEC=30000000 that is every 10000 ms, driven by one more loop deadline. These messages and the status must never hold up the loop, so they are sent without waiting, and a full socket can lose one. At a third of the interval, the next message still comes in time after one loss. The next time is set whether or not the message went out, because otherwise a failing socket would make the deadline 0 and the loop would spin. State changes may wait, but for at most one second.

The three failure exits in run() print the same shape of line, so one helper now saves errno, prints it and sends the reason with ERRNO. The texts stay as they are: a poll failure still logs "kivod: poll: " and the error, and still returns 1. After a drain, STOPPING=1 goes out from begin_stop() like any other stop. From then on the unit's stop timeout probably applies, which seems right to me, because the calls are over by then.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and run a Daemon. It should pin that READY=1 comes only after recovery, that a refused try extends the timeout, that SIGHUP gives one RELOADING=1 and one READY=1 whether the file is taken or refused, that SIGTERM gives exactly one STOPPING=1, and that the variables are gone from the environment afterwards. The unit has to opt in separately with its type and watchdog setting, and that still has to be checked on the packaging side.

@@ -4,13 +4,21 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "service/line_status.h"
 #include "service/log_line.h"
@@ -19,6 +27,174 @@
 #include "service/state_layout.h"
 
 namespace kivo {
+
+namespace {
+
+// The clock the service manager compares a reload's start with.
+std::int64_t monotonic_usec() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// A positive number of the environment; 0 when there is none.
+std::int64_t environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// What kivod tells the service manager that started it (systemd's
+// notification protocol: KEY=VALUE lines in a datagram to the socket
+// NOTIFY_SOCKET names). Without that socket nothing is sent.
+class ServiceManager {
+public:
+    // A run begins: the socket and the watchdog's interval are taken from
+    // the environment, and out of it, so that no program kivod starts
+    // speaks in its name.
+    void begin() {
+        if (fd_ >= 0) close(fd_);
+        *this = ServiceManager();
+        const char* named = std::getenv("NOTIFY_SOCKET");
+        const std::string name = named == nullptr ? "" : named;
+        const std::int64_t watchdog_pid = environment_number("WATCHDOG_PID");
+        const std::int64_t watchdog_usec = environment_number("WATCHDOG_USEC");
+        for (const char* key : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"}) unsetenv(key);
+        if (name.empty()) return;
+        // "@NAME" is a socket of the abstract namespace.
+        const bool abstract = name[0] == '@';
+        if ((name[0] != '/' && !abstract) || name.size() >= sizeof address_.sun_path) {
+            say("kivod: the service manager can not be told: no usable socket name: %s", name.c_str());
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        if (abstract) address_.sun_path[0] = '\0';
+        address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            say("kivod: the service manager can not be told: %s", std::strerror(errno));
+            return;
+        }
+        // A message that may wait does so for a second at most.
+        const timeval patience{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        // Three signs of life in each interval: one lost does no harm.
+        if (watchdog_usec > 0 && (watchdog_pid == 0 || watchdog_pid == getpid()))
+            alive_every_ms_ = std::max<std::int64_t>(1, watchdog_usec / 3000);
+    }
+
+    bool listening() const { return fd_ >= 0; }
+
+    // The start is held up: it is given another minute from now.
+    void starting(const std::string& why) {
+        tell(status_line("starting: " + why) + "\nEXTEND_TIMEOUT_USEC=60000000", true);
+        alive();
+    }
+    void ready(const std::string& text) {
+        phase_ = Phase::serving;
+        const std::string line = status_line(with_remark(text));
+        if (tell("READY=1\n" + line, true)) told_status_ = line;
+    }
+    // A reload's begin and end. One during the start or the stop is not
+    // told: its end would read as the end of the start.
+    void reloading() {
+        if (phase_ == Phase::serving)
+            tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonic_usec()), true);
+    }
+    void reloaded() {
+        if (phase_ == Phase::serving) tell("READY=1", true);
+    }
+    // What the last reload left to be known, shown after the status (empty:
+    // nothing).
+    void remark(const std::string& text) { remark_ = text; }
+    // The status line, sent when it differs from the last one sent.
+    void status(const std::string& text) {
+        const std::string line = status_line(with_remark(text));
+        if (line != told_status_ && tell(line, false)) told_status_ = line;
+    }
+    void stopping() {
+        if (phase_ == Phase::ending) return;
+        phase_ = Phase::ending;
+        tell("STOPPING=1\n" + status_line("stopping: what is under way comes to its end"), true);
+    }
+    void failed(const std::string& what, int error) {
+        tell(status_line("failed: " + what + ": " + std::strerror(error)) + "\nERRNO=" + std::to_string(error), true);
+    }
+
+    // The watchdog's sign of life, when one is due. The next is timed
+    // whether or not this one went out, so that the loop never spins.
+    void alive() {
+        if (alive_every_ms_ <= 0) return;
+        const std::int64_t now = monotonic_usec() / 1000;
+        if (now < alive_at_ms_) return;
+        alive_at_ms_ = now + alive_every_ms_;
+        tell("WATCHDOG=1", false);
+    }
+    // Milliseconds until the next sign of life; -1 without a watchdog.
+    int next_ms() const {
+        if (alive_every_ms_ <= 0) return -1;
+        return static_cast<int>(std::clamp<std::int64_t>(alive_at_ms_ - monotonic_usec() / 1000, 0, 3600 * 1000));
+    }
+
+private:
+    enum class Phase { starting, serving, ending };
+
+    // A line end would begin another field of the message.
+    static std::string status_line(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return "STATUS=" + text;
+    }
+    std::string with_remark(const std::string& text) const { return remark_.empty() ? text : text + "; " + remark_; }
+
+    // Sends one message; one that may not wait is dropped when the socket
+    // is full. The first failure of one that may is said in the log.
+    bool tell(const std::string& message, bool may_wait) {
+        if (fd_ < 0) return false;
+        const int flags = MSG_NOSIGNAL | (may_wait ? 0 : MSG_DONTWAIT);
+        if (sendto(fd_, message.data(), message.size(), flags, reinterpret_cast<const sockaddr*>(&address_),
+                   address_length_) >= 0)
+            return true;
+        if (may_wait && !failure_said_) {
+            say("kivod: the service manager can not be told: %s", std::strerror(errno));
+            failure_said_ = true;
+        }
+        return false;
+    }
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t address_length_ = 0;
+    Phase phase_ = Phase::starting;
+    std::int64_t alive_every_ms_ = 0;  // 0: no watchdog
+    std::int64_t alive_at_ms_ = 0;
+    std::string told_status_, remark_;
+    bool failure_said_ = false;
+};
+
+// One for the process, as the service manager sees it.
+ServiceManager service_manager;
+
+// Tells a reload's begin, and its end however the reload is left.
+class ReloadNotice {
+public:
+    ReloadNotice() { service_manager.reloading(); }
+    ~ReloadNotice() { service_manager.reloaded(); }
+    ReloadNotice(const ReloadNotice&) = delete;
+    ReloadNotice& operator=(const ReloadNotice&) = delete;
+};
+
+// kivod can not run, for the reason in errno: told, and the exit status.
+int failed_run(const std::string& what) {
+    const int error = errno;
+    say("kivod: %s: %s", what.c_str(), std::strerror(error));
+    service_manager.failed(what, error);
+    return 1;
+}
+
+}  // namespace
 
 Daemon::Daemon(DaemonOptions options, Queue& queue)
     : options_(std::move(options)),
@@ -117,11 +293,9 @@
     for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set, sig);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    service_manager.begin();
     signal_fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signal_fd_ < 0) {
-        say("kivod: signals can not be taken: %s", std::strerror(errno));
-        return 1;
-    }
+    if (signal_fd_ < 0) return failed_run("signals can not be taken");
     loop_.watch(
         signal_fd_, [] { return static_cast<short>(POLLIN); }, [this](short) { on_signal(); });
     // A store that refuses writes is tried again every second, and the
@@ -134,15 +308,13 @@
     loop_.add_deadline([this] { return stopping_ ? -1 : retention_.next_ms(); });
     loop_.add_deadline([this] { return sip_ ? sip_->next_ms() : -1; });
     loop_.add_deadline([this] { return metrics_server_ ? metrics_server_->next_ms() : -1; });
+    loop_.add_deadline([] { return service_manager.next_ms(); });
 
     // Documents left on their way in by the last run are nobody's now.
     const std::string incoming = incoming_folder(options_.state);
     std::error_code incoming_error;
     std::filesystem::remove_all(incoming, incoming_error);
-    if (mkdir(incoming.c_str(), 0700) != 0) {
-        say("kivod: %s can not be made: %s", incoming.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (mkdir(incoming.c_str(), 0700) != 0) return failed_run(incoming + " can not be made");
     if (!recover()) {
         say("kivod: stopped");
         return 0;
@@ -152,12 +324,23 @@
     if (sip_) sip_->start();
     spool_.scan();
     scheduler_.schedule();
+    // What kivod does now, in the one line the service manager shows.
+    const auto status = [this] {
+        std::string text;
+        if (draining_) {
+            text = "draining: no new call; ending once the calls under way are over";
+        } else {
+            text = "serving " + std::to_string(scheduler_.ports()) + (scheduler_.ports() == 1 ? " port" : " ports");
+            const std::string down = lines_down();
+            if (!down.empty()) text += "; " + down;
+        }
+        if (store_alarm_.refusing()) text += "; the store can not be written";
+        return text;
+    };
+    service_manager.ready(status());
     while (!stopping_ || scheduler_.busy() || preparations_.busy() || mail_.busy() || router_.busy() ||
            proofs_.busy() || (sip_ && sip_->busy())) {
-        if (!loop_.run_once()) {
-            say("kivod: poll: %s", std::strerror(errno));
-            return 1;
-        }
+        if (!loop_.run_once()) return failed_run("poll");
         records_.apply_waiting();
         if (sip_) sip_->tick();
         scheduler_.check_watchdogs();
@@ -171,6 +354,10 @@
         end_expired_jobs();
         if (!stopping_) retention_.run();
         push_web_marks();
+        // Told from the loop itself: a round that hangs gives no sign of
+        // life, and the watchdog sees it.
+        if (!stopping_ && service_manager.listening()) service_manager.status(status());
+        service_manager.alive();
         // The drain's end: no call (and no submission's pages) under way.
         if (draining_ && !stopping_ && !scheduler_.busy() && !preparations_.busy()) {
             say("kivod: drained: no call under way; ending to be started again");
@@ -210,6 +397,9 @@
             return true;
         } catch (const StoreError& e) {
             store_alarm_.refused(e.what());
+            // The wait for the store is no hung start: the service manager
+            // is asked for more time at each try.
+            service_manager.starting(std::string("the store can not be written: ") + e.what());
         }
     }
 }
@@ -238,13 +428,16 @@
 // those under way go on as they began (a call that ends from now on is
 // retried by the new rules). What only a start sets up (the ports, the web
 // page's process, the SIP line) is named when it changed. A file that
-// cannot be taken changes nothing.
+// cannot be taken changes nothing. The service manager is told of the
+// reload's begin and end, also when nothing could be read.
 void Daemon::reload() {
+    const ReloadNotice notice;
     if (stopping_ || !options_.reread) return;
     DaemonOptions fresh = options_;
     std::string error;
     if (!options_.reread(fresh, error)) {
         say("kivod: SIGHUP: the settings stay as they were: %s", error.c_str());
+        service_manager.remark("kivo.cfg was not taken at the last reload: " + error);
         return;
     }
     options_.config = fresh.config;
@@ -271,6 +464,7 @@
         const auto it = std::find_if(before.begin(), before.end(), [&](const auto& kv) { return kv.first == key; });
         if (it == before.end() || it->second != value) waiting += (waiting.empty() ? "" : ", ") + key;
     }
+    service_manager.remark(waiting.empty() ? waiting : "waiting for a restart: " + waiting);
     say("kivod: SIGHUP: kivo.cfg read again; applied: retry rules, routing, mail, limits, modem and page settings, "
         "cover page; %s",
         waiting.empty() ? "nothing waits for a restart" : (waiting + " changed and take effect at a restart").c_str());
@@ -293,6 +487,7 @@
 // children are asked to end, and the loop runs on until the last has.
 void Daemon::begin_stop() {
     stopping_ = true;
+    service_manager.stopping();
     socket_.stop();
     spool_.stop();
     mail_.begin_stop();
